When a check fails in the PNG codec tests, the message is hard to place. The trace of `for_each_encoding` prints the pattern as a bare number and the encoder mode as raw flags, so the reader has to look both up. `encode` does not say which picture or flags the encoder refused. In `chunks_of`, a length that runs past the file comes without its chunk, and a CRC mismatch shows only a type. Please make these failures name the pattern, picture shape and encoding mode in words, and the chunk by its place in the file. What is checked must stay the same.

`for_each_encoding` runs a check over every size, with two channel counts, five patterns and four flag values, so the trace is what tells one combination from another. Today that trace streams `int(kind)` and the plain `flags` value. The header promises a trace that names the picture, pattern and flags, but a number names a pattern only for someone who has the enum open beside the output.

Take a picture of 97x61 with 3 channels, `pattern::runs` and flags 1. The present trace reads "3 channels 97x61 pattern 3 flags 1". The enum lists noise, flat, gradient, runs and stripes in that order, so 3 means runs, and the flag value 1 means `two_pass`. With the new lines the same case reads "3 channels 97x61 pattern runs flags 1 (two-pass)". The line also stays readable if someone later reorders the enum, because the name no longer depends on its position.

The flags need a little more care than a lookup, since `uncompressed` wins over `two_pass` when both bits are set. Flags 3 therefore has to read "flags 3 (uncompressed)", the same word that flags 2 gets. For that reason `mode_of` tests the `uncompressed` bit first, then `two_pass`, and falls back to "one-pass" for flags 0. I keep the number in front of the word because 2 and 3 are separate runs of the loop, and the word alone would make them look the same.

For the pattern I use a switch over the enumerators instead of an array of strings indexed by `int(kind)`. An array would depend silently on the enum's order, which is the very dependence I want the output to lose. The switch has no default case, so a compiler with the usual warnings on will probably point at it when a pattern is added. The return after the switch yields "unknown" and covers a value outside the enum.

`encode` has a similar gap. Its `EXPECT_TRUE` around `fpng::encode_to_memory` reports the expression text and the fact that it was false, which says nothing about the size, channels or flags. Under `for_each_encoding` the outer trace supplies them, because `encode` runs inside its scope. Several tests call `encode` directly, though, and there the message stands alone. It now adds, for example, "the encoder refused 4 channels 400x70 flags 0 (one-pass)". Inside the loop the shape then appears twice on a failure, which I accept, since the direct calls need it.

The trace and the refusal message share `shape_of`, so a picture is described in the same form in both. It reads `channels`, `width` and `height` from the picture itself instead of the loop variables. `make_picture` is given exactly those loop values and presumably stores them as they are, so the text should not differ, and it describes what the encoder is really handed.

In `chunks_of` the length check prints only two numbers. Suppose a 60-byte file has its second chunk at byte 33, with type IDAT and a stated length of 100. Today the failure compares 145 with 60 and leaves the reader to work out which chunk that was. With the label it adds "chunk 1 IDAT at byte 33". The index is `chunks.size()` before the chunk is stored, so it counts from zero and matches the subscript that tests use on the returned vector. The offset is where the chunk's length field starts, which is the place to open in a hex viewer.

The CRC check already streams `c.type`, but a type alone is ambiguous once a file holds two chunks of the same type. It also becomes unreadable when the type bytes themselves are wrong, which is a case where a CRC mismatch is to be expected. So it gets the same label, in which any byte outside printable ASCII shows as a question mark. For the header chunk the text changes from "IHDR" to "chunk 0 IHDR at byte 8". The comment above that check says the type is streamed, so it has to follow. The `EXPECT_TRUE` at the end of the loop tests the same bound as the length check, so it can fail only after the labelled message has appeared, and I leave it alone.

The label is built before the length check because both checks need it. Reading the four type bytes at that point is safe, since the loop condition guarantees at least 12 bytes from `pos`. It costs one short string per chunk, even when nothing fails. I prefer that to repeating the expression in both checks, and the chunk lists in these tests are probably short.

No condition, loop bound or return value changes, so every test that passes today should still pass, and the helpers stay in the unnamed namespace, out of the header's interface. Something that compared the old trace text would notice the new wording, but that is improbable for a trace. I see no need for a test of the messages themselves. If one is ever wanted, the case to pin down is flags 3 reading as uncompressed, because that is where a careless reordering of `mode_of` would mislead.

@@ -4,6 +4,8 @@
  * encode and hands the picture, pattern, flags and file to the caller's check. chunks_of walks a
  * file chunk by chunk and checks each CRC with fpng::crc32. file_of writes the same layout from a
  * chunk list, so a test can edit chunks and still get a file whose CRCs are correct.
+ * Failure messages spell things out: for_each_encoding names shape, pattern and mode, encode
+ * names shape and mode, and chunks_of names the chunk with its index and offset.
  */
 #include "fpng_fixtures.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The pattern as the enum spells it. No default case, so that a compiler can warn when a new
+// pattern has no name here.
+const char* name_of(pattern kind) {
+    switch (kind) {
+        case pattern::noise: return "noise";
+        case pattern::flat: return "flat";
+        case pattern::gradient: return "gradient";
+        case pattern::runs: return "runs";
+        case pattern::stripes: return "stripes";
+    }
+    return "unknown";
+}
+
+// The picture's shape, for example "3 channels 97x61".
+std::string shape_of(const picture& p) {
+    return std::to_string(p.channels) + " channels " + std::to_string(p.width) + "x" +
+           std::to_string(p.height);
+}
+
+// The flags and the coding they select, for example "flags 1 (two-pass)". uncompressed is
+// tested first because it wins over two_pass: 3 gives "flags 3 (uncompressed)".
+std::string mode_of(uint32_t flags) {
+    const std::string number = "flags " + std::to_string(flags);
+    if (flags & fpng::uncompressed) return number + " (uncompressed)";
+    if (flags & fpng::two_pass) return number + " (two-pass)";
+    return number + " (one-pass)";
+}
+
+// A chunk's place in its file, for example "chunk 0 IHDR at byte 8". The index counts from 0, as
+// in the list chunks_of returns; type bytes that are not printable ASCII show as '?'.
+std::string label_of(size_t index, const std::string& type, size_t pos) {
+    std::string label = "chunk " + std::to_string(index) + " ";
+    for (char c : type) label += (c >= ' ' && c <= '~') ? c : '?';
+    return label + " at byte " + std::to_string(pos);
+}
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     // Most significant byte first, as PNG stores lengths and CRCs: 13 becomes 00 00 00 0D.
@@ -38,13 +76,15 @@
     // bytes too short for a chunk are left unread.
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t length = be32(&png[pos]);
-        EXPECT_LE(pos + 12 + length, png.size());
+        const std::string label = label_of(
+            chunks.size(), std::string(png.begin() + pos + 4, png.begin() + pos + 8), pos);
+        EXPECT_LE(pos + 12 + length, png.size()) << label;
         chunk c{std::string(png.begin() + pos + 4, png.begin() + pos + 8),
                 std::vector<uint8_t>(png.begin() + pos + 8, png.begin() + pos + 8 + length)};
         // The CRC covers the type and the data, hence length + 4 bytes starting at the type; the
-        // type is streamed so that a failure names its chunk.
+        // label is streamed so that a failure tells chunks of the same type apart.
         EXPECT_EQ(be32(&png[pos + 8 + length]), fpng::crc32(&png[pos + 4], length + 4, 0))
-            << c.type;
+            << label;
         chunks.push_back(std::move(c));
         pos += 12 + length;
         EXPECT_TRUE(pos <= png.size());
@@ -54,7 +94,8 @@
 
 std::vector<uint8_t> encode(const picture& p, uint32_t flags) {
     std::vector<uint8_t> out;
-    EXPECT_TRUE(fpng::encode_to_memory(p.pixels.data(), p.width, p.height, p.channels, out, flags));
+    EXPECT_TRUE(fpng::encode_to_memory(p.pixels.data(), p.width, p.height, p.channels, out, flags))
+        << "the encoder refused " << shape_of(p) << " " << mode_of(flags);
     return out;
 }
 
@@ -68,9 +109,8 @@
                 // The picture is built once and shared by the four encodings below.
                 const picture p = make_picture(w, h, channels, kind);
                 for (uint32_t flags : {0u, 1u, 2u, 3u}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << channels << " channels " << w << "x" << h << " pattern "
-                                 << int(kind) << " flags " << flags);
+                    SCOPED_TRACE(testing::Message() << shape_of(p) << " pattern " << name_of(kind)
+                                                    << " " << mode_of(flags));
                     check(p, kind, flags, encode(p, flags));
                 }
             }
